The statistics panel's list of texts is easy to break without noticing. If a line is dropped from it while kPanelTextCount stays at 16, the program still builds, and the panel ends with an empty text at the page's corner. In the power and noise columns, every line also carries a hand-written row, so inserting or removing one means renumbering those below it, and a slip prints one line over another. A list of the wrong length should not build, and those two columns should number their own rows. Today's texts, positions and order must stay exactly as they are.

The return statement of statisticsPanelTexts is one braced list that initialises a std::array<PageText, kPanelTextCount>, and kPanelTextCount is 16. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For PageText that means an empty string with x and y both 0. The count in the header is therefore only half enforced, and the unguarded half is the likelier accident, namely an entry lost while the panel is being rearranged.

The second weakness is the row numbering. Each entry in the power and noise columns ends with its column constant and one of kRow1Y to kRow5Y. Both columns are plain stacks that run from row 1 to row 5 without a gap, so the row only repeats the entry's position in the list. If I insert a line in the middle, I have to renumber the ones below it, and forgetting one puts two strings at the same place. Nothing in the types notices that.

A concrete case shows both problems. Suppose the "Post  =" line is taken out of the power column and nothing else is touched. Under the present code the list has fifteen entries and still compiles. The S/N line stays at (440, 100), row 4 at y = 85 is left empty, and the sixteenth element is an empty text at (0, 0). The drawing code loops over the whole array, so it is handed that blank text as well. An empty string probably draws nothing, which is exactly why the mistake could go unseen.

For the count, I let the compiler take the length from the list itself. A small function template that takes an rvalue reference to an array of PageText deduces Count from the braced list, and a static_assert compares it with kPanelTextCount before the texts are moved into the std::array. With the fifteen-entry list, Count is 15 and the build stops with a message that names the constant. A runtime check for empty strings would also find the gap, but only once the page is drawn, and the information is already there at compile time. Deducing the size of the returned array instead would not help, because the header promises the fixed size to its callers.

For the rows, I use a small Column struct that holds an x and the next free row, starting at 1. Its place function returns a PageText at rowY(row) and then moves down one row. This relies on evaluation order: the initialisers of a braced list are evaluated left to right, so the list order decides the rows. The same calls written as ordinary function arguments would have no such guarantee, so the entries have to stay inside the braces. Both columns are locals of statisticsPanelTexts, so every call starts again at row 1 and nothing carries over from one drawing to the next.

The left block keeps its explicit rows. There the captions "signal:" and "razmerje:" sit beside particular lines, on rows 1 and 3, and the shared kRow1Y and kRow3Y are what express that pairing. Counting captions and lines separately would need a skipped row for the second caption and would hide the relation. The constants for rows 1 to 4 therefore stay, while kRow5Y loses its last user and goes.

The results have to match what the page shows now. Pe(B) is written today with kPowerColumnX and kRow3Y, which is (440, 70). With the counter it is the third text placed in the power column, so its y is rowY(3), again 70. The <Nlog> line is the fifth in the noise column and comes out at (610, 100), as before. The format strings and their arguments do not change, formatText is still called directly so its format attribute keeps checking them, and the order of the sixteen entries is the same.

One limit remains. A column does not know that the panel has five rows, so a sixth line in the power column would land at y = 115, even if kPanelTextCount were raised to match. That is still above the frame's top at 140, and whoever adds such a row has to judge the spacing anyway, so I leave the limit to the existing comment on rowY instead of building it into the struct.

A test should pin the position of every text in the two right-hand columns, with x at 440 or 610 and y running through 40, 55, 70, 85 and 100, along with the sequence of the labels. Calling the function twice and comparing the positions would also confirm that the row counters start afresh. The length check needs no test of its own, because a wrong list does not compile.

@@ -8,6 +8,10 @@
 
 #include "model_constants.h"
 #include "panel_figures.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,31 @@
 {
     return 40 + (row - 1) * kTextLineUnits;
 }
-constexpr int kRow1Y = rowY(1), kRow2Y = rowY(2), kRow3Y = rowY(3), kRow4Y = rowY(4),
-              kRow5Y = rowY(5);
+// The left block names its rows, since its captions stand beside particular lines.
+constexpr int kRow1Y = rowY(1), kRow2Y = rowY(2), kRow3Y = rowY(3), kRow4Y = rowY(4);
+
+// A column whose lines stand one below the other from row 1 on: each text placed takes the next
+// row. Place them inside a braced list, which is evaluated from left to right.
+struct Column {
+    int x;
+    int row = 1;
+
+    PageText place(std::string text)
+    {
+        return {std::move(text), x, rowY(row++)};
+    }
+};
+
+// The listed texts as the panel's array. The length is taken from the list itself, because a
+// std::array would fill up a list that is too short with empty texts at the page's corner.
+template <std::size_t Count>
+std::array<PageText, kPanelTextCount> wholePanel(PageText (&&texts)[Count])
+{
+    static_assert(Count == kPanelTextCount, "the panel must list exactly kPanelTextCount texts");
+    std::array<PageText, kPanelTextCount> panel;
+    std::move(std::begin(texts), std::end(texts), panel.begin());
+    return panel;
+}
 
 }  // namespace
 
@@ -39,10 +66,12 @@
 {
     using F = PanelFigure;
     const PanelFigures f = panelFigures(parameters, statistics);
+    Column power{kPowerColumnX};
+    Column noise{kNoiseColumnX};
     // The widths in the formats are minimums: the default amplitude of 0.001 V prints as 1.00,
     // padded to five characters, while a number wider than its field pushes the rest of its line
     // to the right.
-    return {{
+    return wholePanel({
         {"signal:", kCaptionX, kRow1Y},
         {formatText("A = %5.2f mV (%4.1f ohm), No = %6.1f dBm/Hz", f[F::amplitude],
                     model::kLoadOhms, f[F::noiseDensity]),
@@ -56,19 +85,19 @@
         {formatText("Post/Ptot     = %5.2f dB (%4.2f %%)", f[F::outOfBandFractionDb],
                     f[F::outOfBandFractionPercent]),
          kSignalColumnX, kRow4Y},
-        {formatText("Ne(B) = %6.2f dBm", f[F::noiseInBand]), kPowerColumnX, kRow1Y},
-        {formatText("Pe    = %6.2f dBm", f[F::signalPower]), kPowerColumnX, kRow2Y},
-        {formatText("Pe(B) = %6.2f dBm", f[F::inBandPower]), kPowerColumnX, kRow3Y},
-        {formatText("Post  = %6.2f dBm", f[F::outOfBandPower]), kPowerColumnX, kRow4Y},
-        {formatText("S/N   = %6.2f dB", f[F::signalToNoise]), kPowerColumnX, kRow5Y},
-        {formatText("(G dipola)    = %5.3f dBi (%8.6f)", f[F::dipoleGainDbi], f[F::dipoleGain]),
-         kNoiseColumnX, kRow1Y},
-        {formatText("Neff   = %6.2f dBm", f[F::noiseEff]), kNoiseColumnX, kRow2Y},
-        {formatText("Nmax   = %6.2f dBm (eff/max%6.2f dB)", f[F::noiseMax], f[F::effToMax]),
-         kNoiseColumnX, kRow3Y},
-        {formatText("<Nlin> = %6.2f dBm (lin/eff%6.2f dB)", f[F::noiseMeanLin], f[F::linToEff]),
-         kNoiseColumnX, kRow4Y},
-        {formatText("<Nlog> = %6.2f dBm (log/eff%6.2f dB)", f[F::noiseMeanLog], f[F::logToEff]),
-         kNoiseColumnX, kRow5Y},
-    }};
+        power.place(formatText("Ne(B) = %6.2f dBm", f[F::noiseInBand])),
+        power.place(formatText("Pe    = %6.2f dBm", f[F::signalPower])),
+        power.place(formatText("Pe(B) = %6.2f dBm", f[F::inBandPower])),
+        power.place(formatText("Post  = %6.2f dBm", f[F::outOfBandPower])),
+        power.place(formatText("S/N   = %6.2f dB", f[F::signalToNoise])),
+        noise.place(formatText("(G dipola)    = %5.3f dBi (%8.6f)", f[F::dipoleGainDbi],
+                               f[F::dipoleGain])),
+        noise.place(formatText("Neff   = %6.2f dBm", f[F::noiseEff])),
+        noise.place(formatText("Nmax   = %6.2f dBm (eff/max%6.2f dB)", f[F::noiseMax],
+                               f[F::effToMax])),
+        noise.place(formatText("<Nlin> = %6.2f dBm (lin/eff%6.2f dB)", f[F::noiseMeanLin],
+                               f[F::linToEff])),
+        noise.place(formatText("<Nlog> = %6.2f dBm (log/eff%6.2f dB)", f[F::noiseMeanLog],
+                               f[F::logToEff])),
+    });
 }
